The form tests never press the buttons that edit the source sample: copy, cut, paste, delete, normalize, clear, fix loops and save sample. They also never run the four commands that set and delete the loop and the sustain loop. A button connected to the wrong command, or one that ignores the selection in the source view, would pass. Please cover these commands through the form, with a range selected, plus copy, cut and delete with only a cursor or no selection. A source saved from the dialog should also load back, and a cancelled file dialog should do nothing.

The dialog's form is meant to be a thin layer: each handler passes the source view's selection to the logic where the command takes one, runs a command there and shows the samples again. That wiring is what a form test has to protect. The fixture offers `Find` and `Click` by object name, but the name list in the defaults test mentions neither the clipboard buttons nor `ButtonSaveSample`, `ButtonNorm` and `ButtonOscSampleClear`.

The consequence is easy to show with the list as it stands. If `ButtonOscSampleDel` lost its object name, the loop over the ten names would still pass, because that name is not among them. If the button were connected to the cut command instead, these tests would not notice either, because none of them clicks it.

The main question is what to expect after each click. I could write down exact frame counts, for example that cutting 1000 to 1200 leaves 1800 frames of a 2000-frame source. That bakes in whether the end of a selection is inclusive, which is a rule of the logic and not of the form. The header of the logic does not state that rule, so a number of mine would be a guess.

The better expectation is the logic itself. `TWRSDialogLogic` can be built without a window, and its commands take a `TWRSSelection` directly. I therefore give the fixture a second one, `plain`, with the same source as the form. Each step gives the command to `plain`, presses the form's button and compares the two. The form is right exactly when both records agree, whatever the selection rule is.

This comparison has one weakness: if a command did nothing in both places, the records would still agree. So the steps also carry a few direct checks that hold under either selection rule. After the copy the clipboard is not empty and the source still equals the values taken at the start. After the cut the source is shorter than 2000 frames, and after the paste it is longer than it was after the cut.

The selection has to reach both sides in the same form. `Select` writes the source editor's `Selection` group and returns the equivalent `TWRSSelection`, so a test can write `plain.Copy(Select(200, 500))` and then click. Equal start and end mean a cursor, which sets the point flag on both sides. Dragging the mouse over the view would be closer to a user, but it would bring in the mapping from pixels to frames, and that belongs to the wave editor's own tests.

As a worked example, take the copy step with the selection 200 to 500. If the click ran cut by mistake, the form's source would shrink while `plain` keeps all 2000 frames, and `ExpectSameSource` would fail on the values. If the click ignored the selection, the two `ClipBuffer` vectors would probably differ instead. With the present tests, neither mistake produces a failure.

The source needs loops as well as values, because removing or inserting frames may move them. `ShowWithLoopedSource` fills both logics with a 2000-frame test tone, a forward loop from 300 to 1500 and a ping-pong sustain loop from 600 to 900. `ExpectSameSource` compares the rate, both loop modes and all four loop positions along with the values and the clipboard. It also checks that the editor shows as many frames as the source has, so a handler that forgets to refresh the view is caught.

A cursor and an empty selection are separate edge cases. Copy, cut and delete may treat them as nothing to do, and I don't want to assert that from the outside. The second test goes through the three buttons with a cursor at 700 and then with no selection, and requires only that the form does what the logic does. A form that turned a cursor into a range would be likely to fail there.

For the normalize button I can say more, since its contract is documented: the mean is removed and the larger excursion becomes 0.99. The test takes the smallest and largest value of the form's source and expects the larger magnitude to be within 1e-4 of 0.99. Clear comes last in that test, since it leaves no frames to work on, and there the length must be 0.

The loop commands need a different route. `Panel1` starts hidden, and the loop controls probably sit in it, so a simulated click would not represent anything a user can do. I call their public handlers instead, while fix loops is still clicked. Setting the loop from 250 to 1250 must move the loop start from 300 to 250, and setting the sustain loop from 700 to 800 must leave that 250 alone. Deleting the loop must give `kLoopNone` and take its lines out of the source view.

Saving and loading use the scripted dialogs, which return no name when their queue is empty, so a cancelled dialog needs no extra set-up. The first click on save must leave the fresh folder empty, and the first click on load after clearing must leave the source empty. Then the real file name is given and the file is loaded twice, once through the button and once by `plain`. I compare those two records and the length of 2000, and I leave the exact sample values after a round trip to the WAV reader's tests.

The set-up helper contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure in a helper returns only from the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of clicking in a window that never appeared. The helper is used only by the new tests, and the set-up of the neighbouring picture test stays as it is.

No program code has to change for this. The fixture now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly. The comment at the top of the file also needs to say that the editing commands are compared with the logic. The missing button names join the name list, so a renamed button gives a clear message there before any click depends on it.

@@ -1,5 +1,6 @@
 // The resynthesis dialog's form offscreen: designed names and defaults, the
-// buttons through QTest clicks, the played bytes, and a picture of the form
+// buttons through QTest clicks, the source's editing commands against the
+// logic without a form, the played bytes, and a picture of the form
 // with a spectrogram and pitch lines for a person to look at.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/OutputAudio.h"
 #include "audio/WaveOut.h"
@@ -52,6 +55,51 @@
     return w;
   }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+
+  // The logic without a form: a command given straight to it shows what the
+  // form's button has to do to the same source.
+  TWRSDialogLogic plain{&dialogs};
+
+  // Shows the form; it and `plain` get the same source with both loops.
+  void ShowWithLoopedSource() {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
+    for (TWRSDialogLogic* logic : {&form.Logic, &plain}) {
+      TSample& source = logic->SourceSample;
+      wrstest::FillSample(source, wrstest::TestTone(2000), 44100);
+      source.LoopMode = kLoopForward;
+      source.LoopStart = 300;
+      source.LoopEnd = 1500;
+      source.SustainLoopMode = kLoopPingPong;
+      source.SustainLoopStart = 600;
+      source.SustainLoopEnd = 900;
+    }
+    form.RefreshSourceView();
+  }
+
+  // Selects in the source view (a cursor when start and end are equal) and
+  // returns the same selection for `plain`.
+  TWRSSelection Select(std::int32_t start, std::int32_t end) {
+    form.SourceEditor->Core().Selection = {true, start == end, start, end};
+    return {true, start == end, start, end};
+  }
+
+  // The form's source, clipboard and view are as `plain` has them.
+  void ExpectSameSource(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TSample& got = form.Logic.SourceSample;
+    const TSample& want = plain.SourceSample;
+    EXPECT_EQ(wrstest::Values(got), wrstest::Values(want));
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.LoopMode, want.LoopMode);
+    EXPECT_EQ(got.LoopStart, want.LoopStart);
+    EXPECT_EQ(got.LoopEnd, want.LoopEnd);
+    EXPECT_EQ(got.SustainLoopMode, want.SustainLoopMode);
+    EXPECT_EQ(got.SustainLoopStart, want.SustainLoopStart);
+    EXPECT_EQ(got.SustainLoopEnd, want.SustainLoopEnd);
+    EXPECT_EQ(form.Logic.ClipBuffer, plain.ClipBuffer);
+    EXPECT_EQ(form.SourceEditor->Core().Sample.Length, got.Length);
+  }
 };
 
 TEST_F(FormWRSTest, DesignedControlsAndDefaults) {
@@ -68,7 +116,9 @@
   EXPECT_TRUE(Find<QWidget>("Panel1")->isHidden());
   EXPECT_EQ(form.sRadioGroupModeButtons->checkedId(), 0);
   for (const char* name : {"ButtonOscSampleZoomPlus", "ButtonLoadSample", "ButtonOscSampleFixLoops", "Button7",
-                           "Button9", "ButtonLoadPreset", "ButtonSavePreset", "Button6", "ButtonOK", "ButtonCancel"}) {
+                           "Button9", "ButtonLoadPreset", "ButtonSavePreset", "Button6", "ButtonOK", "ButtonCancel",
+                           "ButtonSaveSample", "ButtonOscSampleClear", "ButtonOscSampleCopy", "ButtonOscSampleCut",
+                           "ButtonOscSamplePaste", "ButtonOscSampleDel", "ButtonNorm"}) {
     Find<QPushButton>(name);
   }
   form.ReadSettings();
@@ -95,6 +145,77 @@
   }
 }
 
+TEST_F(FormWRSTest, EditButtonsWorkOnTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithLoopedSource());
+  const TSample& source = form.Logic.SourceSample;
+  const std::vector<float> whole = wrstest::Values(source);
+
+  plain.Copy(Select(200, 500));
+  Click("ButtonOscSampleCopy");
+  ExpectSameSource("copy");
+  EXPECT_FALSE(form.Logic.ClipBuffer.empty());
+  EXPECT_EQ(wrstest::Values(source), whole);
+
+  plain.Cut(Select(1000, 1200));
+  Click("ButtonOscSampleCut");
+  ExpectSameSource("cut");
+  const std::int32_t afterCut = source.Length;
+  EXPECT_LT(afterCut, 2000);
+
+  plain.Paste(Select(100, 100));
+  Click("ButtonOscSamplePaste");
+  ExpectSameSource("paste at a cursor");
+  EXPECT_GT(source.Length, afterCut);
+
+  plain.Paste(Select(300, 700));
+  Click("ButtonOscSamplePaste");
+  ExpectSameSource("paste over a range");
+
+  plain.Delete(Select(50, 150));
+  Click("ButtonOscSampleDel");
+  ExpectSameSource("delete");
+
+  plain.Normalize();
+  Click("ButtonNorm");
+  ExpectSameSource("normalize");
+  const std::vector<float> normal = wrstest::Values(source);
+  ASSERT_FALSE(normal.empty());
+  const auto [low, high] = std::minmax_element(normal.begin(), normal.end());
+  EXPECT_NEAR(std::max(-*low, *high), 0.99f, 1e-4);
+
+  plain.Clear();
+  Click("ButtonOscSampleClear");
+  ExpectSameSource("clear");
+  EXPECT_EQ(source.Length, 0);
+  EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.join("|").toStdString();
+}
+
+// With a cursor only, then with no selection at all.
+TEST_F(FormWRSTest, EditButtonsWithoutARange) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithLoopedSource());
+  const struct {
+    const char* button;
+    void (TWRSDialogLogic::*command)(const TWRSSelection&);
+  } cases[] = {
+      {"ButtonOscSampleCopy", &TWRSDialogLogic::Copy},
+      {"ButtonOscSampleCut", &TWRSDialogLogic::Cut},
+      {"ButtonOscSampleDel", &TWRSDialogLogic::Delete},
+  };
+  for (const bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor ? "cursor" : "no selection");
+    for (const auto& c : cases) {
+      TWRSSelection selection = Select(700, 700);
+      if (!cursor) {
+        selection = TWRSSelection();
+        form.SourceEditor->Core().Selection = TWaveEditorSelection();
+      }
+      (plain.*c.command)(selection);
+      Click(c.button);
+      ExpectSameSource(c.button);
+    }
+  }
+}
+
 TEST_F(FormWRSTest, AnalyzePlayAcceptAndAPicture) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
@@ -137,6 +258,38 @@
   EXPECT_EQ(form.Panel5->text(), QString());
   Click("ButtonCancel");
   EXPECT_FALSE(form.isVisible());
+}
+
+// Fix loops is clicked; the setting and deleting of loops goes through the
+// handlers, as Panel1 is hidden by design.
+TEST_F(FormWRSTest, LoopCommandsWorkOnTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithLoopedSource());
+  const TSample& source = form.Logic.SourceSample;
+  plain.FixLoops();
+  Click("ButtonOscSampleFixLoops");
+  ExpectSameSource("fix loops");
+
+  plain.SetLoop(Select(250, 1250), false);
+  form.ButtonOscSampleSetLoopClick();
+  ExpectSameSource("set loop");
+  EXPECT_EQ(source.LoopStart, 250);
+
+  plain.SetLoop(Select(700, 800), true);
+  form.ButtonOscSampleSetSustainLoopClick();
+  ExpectSameSource("set sustain loop");
+  EXPECT_EQ(source.SustainLoopStart, 700);
+  EXPECT_EQ(source.LoopStart, 250);
+
+  plain.DeleteLoop(false);
+  form.ButtonOscSampleDelLoopClick();
+  ExpectSameSource("delete loop");
+  EXPECT_EQ(source.LoopMode, kLoopNone);
+  EXPECT_FALSE(form.SourceEditor->Core().Marks.LoopVisible);
+
+  plain.DeleteLoop(true);
+  form.ButtonOscSampleDelSustainLoopClick();
+  ExpectSameSource("delete sustain loop");
+  EXPECT_EQ(source.SustainLoopMode, kLoopNone);
 }
 
 TEST_F(FormWRSTest, SpectrumMaskingPicture) {
@@ -305,6 +458,28 @@
   EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.join("|").toStdString();
 }
 
+TEST_F(FormWRSTest, SaveSampleAndLoadItBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithLoopedSource());
+  const std::filesystem::path dir = testsupport::FreshTempDir("wrs_source");
+  const std::string file = (dir / "source.wav").string();
+  Click("ButtonSaveSample");  // no name: cancelled
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  dialogs.SaveNames = {QString::fromStdString(file)};
+  Click("ButtonSaveSample");
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  Click("ButtonOscSampleClear");
+  Click("ButtonLoadSample");  // cancelled as well
+  EXPECT_EQ(form.Logic.SourceSample.Length, 0);
+  dialogs.OpenNames = {QString::fromStdString(file)};
+  Click("ButtonLoadSample");
+  ASSERT_TRUE(plain.LoadSampleFile(file));
+  ExpectSameSource("load");
+  EXPECT_EQ(form.Logic.SourceSample.Length, 2000);
+  EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.join("|").toStdString();
+  std::filesystem::remove_all(dir);
+}
+
 // The player goes through the main window's output chain: ALSA (here its
 // null sink, paced like a device), else SDL2 (here its disk driver, whose
 // file shows the very values played), and a message when nothing opens.
